The scripted picks in the deletion command tests answer 0 once their script has run out, and nothing records how often the command asked. A command that stops asking too early, or asks once too often, can therefore pass unnoticed. The script also never leaves two groups standing at the end, so recording several groups as one undo step is untested.

Let the tests check how many picks the command requested. Add cases for two groups deleted, undone and redone as one step, for two take-backs in a row, and for a pick after a take-back.

The deletion command is driven here by a scripted person. Each call of the `select_group` hook takes one entry from the front of `Picks::script`: 1 hands over a group, −5 takes the last group back, and 0 or −1 ends the command. When the script has run out, the hook answers 0. That fallback is sensible, because a faulty command then ends instead of hanging the test run.

The same fallback hides two kinds of mistake. If the command asks once more than the script foresees, it gets a polite 0 and ends. If it stops too early, the remaining entries stay in the deque and no check looks at them. The tests compare only the state after the command, so the conversation with the person is visible only where it happens to change that state.

The first test shows this. Its script is a group with `e[0]`, a group with `e[1]` and `e[2]`, a −5 and a 0. Suppose the command returned directly after handling the −5. The model would still hold `e[3]`, `e[2]`, `e[1]`, and the step could still be recorded for `e[0]`, so the final 0 would never be read and the test would not notice. With a count of the calls, the expected value is 4 and such a command gives 3.

The second gap is in what the scripts cover. The first test is named for groups becoming one step, but its second group is taken back, so just one group is left when the command ends. In `EndingWithoutAGroupLeavesNoStep` no group is left at all. A command that made one step per group, or recorded just the last group, is not ruled out by these scripts, although one step for the picked groups is exactly what the journal's interface promises for this command.

For the conversation I add a counter to `Picks` and let the hook increment it on entry, before it looks at the script. It therefore counts answered calls and fallback calls alike. I considered checking `script.empty()` after the command instead. That would catch a command that stops early, but not one that asks too often, since the deque is empty in both the right and the wrong case. A single number covers both directions and reads plainly in a failure message.

I also considered making the fallback itself fail the test. That would break a use the tests rely on: `EntitiesWithTextTwinsStay` scripts a single group and leaves the ending to the exhausted script. The expected count there is 2, one call for the group and one for the fallback 0. I state that in a comment, because a reader who compares the number with the one-entry script would otherwise be puzzled.

The counter is static, like the script, so it would carry its value from one test to the next. The fixture calls `Picks::install()` before each test, which makes that the natural place to reset it. I clear the script there too, so that entries left behind by a command that stopped early cannot reach a later test. The tests assign their scripts after the fixture has run, so clearing takes nothing away from them.

The case with two groups picks `e[0]`, then `e[1]` and `e[2]`, then ends with 0. I expect three calls, a model holding just `e[3]`, one current step, and all three entities in that step's removed list. One `Undo_Undo()` has to bring back the full model and leave the step above the current position, so `Undo_Current()` is 0 and `Undo_Top()` is 1. One `Undo_Redo()` has to take the three out again. If the command made a step per group, the current position after it would be 2 and the test would stop at the `ASSERT_EQ`.

The order in which a step lists its entities is not something the command promises, and neither is the order in which undo puts them back. I do not want these cases to fix either by accident. A small helper therefore collects a step's removed entities in a `std::multiset`, and the restored model is compared in the same way. A plain set would hide an entity named twice, while a multiset still shows it. This needs the `<set>` header.

The take-back order, on the other hand, is worth pinning. With `e[0]` and then `e[1]` picked, and two −5 answers after them, the last group has to return first. Committing appends at the tail, as the comment in the first test explains, so the model must end as `e[2]`, `e[3]`, `e[1]`, `e[0]`. A command that returned the groups from the front would give `e[2]`, `e[3]`, `e[0]`, `e[1]`. Since no group remains, there must be no step and undo must stay disabled, just as in the existing case with one take-back. The count is 5 here.

The third case continues after a take-back: `e[0]` is picked and returned, `e[1]` is picked, and 0 ends the command. The step must name `e[1]` alone, and the model must read `e[2]`, `e[3]`, `e[0]`. This would catch a command that keeps a stale slot for the returned group, or one that regards a take-back as the end. The expected count is 4, so the second kind of fault shows up in two independent checks.

I leave out a −5 with no group to take back. The interface describes −5 as a take-back but does not say what happens when nothing is there, so a check would rest on a guess. The existing expectations all stay as they are, and the new count checks only add to them. The values follow from the documented answers: 1 and −5 continue, 0 and −1 end, so each count is the position of the first ending answer, whether that answer is scripted or comes from the fallback.

@@ -1,5 +1,6 @@
 // The interactive deletion command.
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "fake_lib2d.h"
@@ -16,9 +17,15 @@
   // group back, 0 and −1 end the command. A script that has run out answers 0, so the command
   // can't loop for ever.
   static inline std::deque<std::pair<int, std::vector<Obj3D*>>> script;
+  // How often the command asked for a pick since install(), the answers of a script that has run
+  // out included: a command that ends too early or asks once too often shows here.
+  static inline int calls = 0;
   static void install() {
+    script.clear();
+    calls = 0;
     PersonEntries hooks;
     hooks.select_group = [](int prompt, int mask, int elements, EntListNode** group) {
+      ++calls;
       EXPECT_EQ(prompt, 461);
       EXPECT_EQ(mask, 0xFFFF);
       EXPECT_EQ(elements, 0xFFFF);
@@ -51,9 +58,17 @@
   return v;
 }
 
+// The entities a step took out of the model, in no particular order; one named twice counts twice.
+std::multiset<Obj3D*> removed_in_step(int index) {
+  std::multiset<Obj3D*> s;
+  for (const EntListNode* n = Undo_Step(index)->removed; n; n = n->next) s.insert(n->entity);
+  return s;
+}
+
 TEST_F(DeleteCommandTest, GroupsBecomeOneStepAndTakeBackReturnsTheLastGroup) {
   Picks::script = {{1, {e[0]}}, {1, {e[1], e[2]}}, {-5, {}}, {0, {}}};
   EXPECT_EQ(DeleteEntitiesCommand(), 0);
+  EXPECT_EQ(Picks::calls, 4);  // the take-back does not end the command, the 0 does
   // The hook prepends, so the second group is listed as e[2], e[1]; committing appends them behind
   // e[3] in that order.
   EXPECT_EQ(model_entities(), (std::vector<Obj3D*>{e[3], e[2], e[1]}));  // taken back: committed again
@@ -74,6 +89,47 @@
   EXPECT_EQ(Undo_Current(), 0);
   EXPECT_EQ(list_size(model_list()), 4);
   EXPECT_EQ(undo_enabled(), 0);
+  EXPECT_EQ(Picks::calls, 3);
+}
+
+TEST_F(DeleteCommandTest, TwoGroupsAreUndoneAndRedoneAsOneStep) {
+  Picks::script = {{1, {e[0]}}, {1, {e[1], e[2]}}, {0, {}}};
+  EXPECT_EQ(DeleteEntitiesCommand(), 0);
+  EXPECT_EQ(Picks::calls, 3);
+  EXPECT_EQ(model_entities(), (std::vector<Obj3D*>{e[3]}));
+  ASSERT_EQ(Undo_Current(), 1);
+  EXPECT_EQ(removed_in_step(0), (std::multiset<Obj3D*>{e[0], e[1], e[2]}));
+  // One undo brings both groups back; the order they return in is left open.
+  Undo_Undo();
+  EXPECT_EQ(Undo_Current(), 0);
+  EXPECT_EQ(Undo_Top(), 1);
+  const std::vector<Obj3D*> restored = model_entities();
+  EXPECT_EQ(std::multiset<Obj3D*>(restored.begin(), restored.end()),
+            (std::multiset<Obj3D*>{e[0], e[1], e[2], e[3]}));
+  // One redo takes both out again.
+  Undo_Redo();
+  EXPECT_EQ(Undo_Current(), 1);
+  EXPECT_EQ(model_entities(), (std::vector<Obj3D*>{e[3]}));
+}
+
+TEST_F(DeleteCommandTest, TakeBacksInARowReturnTheLastGroupFirst) {
+  Picks::script = {{1, {e[0]}}, {1, {e[1]}}, {-5, {}}, {-5, {}}, {0, {}}};
+  EXPECT_EQ(DeleteEntitiesCommand(), 0);
+  EXPECT_EQ(Picks::calls, 5);
+  // Each group is committed behind what is there: first e[1], then e[0].
+  EXPECT_EQ(model_entities(), (std::vector<Obj3D*>{e[2], e[3], e[1], e[0]}));
+  EXPECT_EQ(Undo_Current(), 0);
+  EXPECT_EQ(undo_enabled(), 0);
+}
+
+TEST_F(DeleteCommandTest, PickAfterATakeBackIsTheOnlyOneRecorded) {
+  Picks::script = {{1, {e[0]}}, {-5, {}}, {1, {e[1]}}, {0, {}}};
+  EXPECT_EQ(DeleteEntitiesCommand(), 0);
+  EXPECT_EQ(Picks::calls, 4);
+  // e[0] went and came back behind e[3] before e[1] was picked.
+  EXPECT_EQ(model_entities(), (std::vector<Obj3D*>{e[2], e[3], e[0]}));
+  ASSERT_EQ(Undo_Current(), 1);
+  EXPECT_EQ(removed_in_step(0), (std::multiset<Obj3D*>{e[1]}));
 }
 
 TEST_F(DeleteCommandTest, EntitiesWithTextTwinsStay) {
@@ -87,6 +143,8 @@
   e[0]->state |= kStateSelected;
   Picks::script = {{1, {e[0], e[1]}}};
   DeleteEntitiesCommand();
+  // The group, then the 0 of the script that has run out.
+  EXPECT_EQ(Picks::calls, 2);
   EXPECT_EQ(model_entities(), (std::vector<Obj3D*>{e[0], e[2], e[3], plane}));
   EXPECT_FALSE(e[0]->state & kStateSelected);
   EXPECT_EQ(EntList_Count(Undo_Step(0)->removed), 1);
